The pad tests check presses and one sideways stick move, but never that the game hears a button let go by `release`, a vertical stick move, or a stick coming back to the middle. A platform that lost those events would leave the player moving for ever, and the tests would still pass. Please cover them, including a release through a custom mapping and a press after the pad is plugged in again. Button and stick checks should also confirm which pad the event belongs to, and show what arrived when they fail.

The pad tests follow the start of an action and hardly its end. The first test writes `press a dpright` and looks for two `PadButtonDown` events, then writes `stick -20000 0` and looks for one `PadAxis` event on `pad::LeftX`. The mapping test writes `press a` and stops once the mapped button has gone down. None of these checks expects a `PadButtonUp`, although `EventKind` has one and the test pad understands `release BUTTON...`.

That matters because a game acts on the state it builds from these events. If a release never arrives, the button stays held as far as the game knows; if the stick's return to the middle never arrives, the last direction goes on. Either fault would probably be obvious to a player within seconds, yet the present checks would accept it.

There is a smaller weakness in the checks themselves. The press of A is compared by kind and button only, while the pad number is compared only for the second event, the one for `pad::DpadRight`. The stick check compares kind, axis and value but not the pad. Suppose the press of A arrives with the right kind and button but a pad number one higher than `id`: the present expression is true, and the check passes. With the pad included in the comparison, the same event fails.

The compound `EXPECT_TRUE` expressions also say little when they do fail. GoogleTest prints the expression and that it was false, but not which part was wrong or what the event held. I could split each one into several `EXPECT_EQ` calls, but every button check would then take three lines and every stick check four. A void helper holding those calls would be shorter, but would report its own line as the place of failure.

So I use small predicates that return `::testing::AssertionResult`. `IsButton` compares kind, pad and button; `IsAxis` compares pad, axis and value with the kind fixed to `PadAxis`. The caller still writes `EXPECT_TRUE`, so the failure points at the caller's line, and the message lists the event's kind, pad, button and value. In the example above, with `id` equal to 0, it reads `kind 10, pad 1, button 0, value 0`, provided the event's value is 0. The kind is a number because the enum has no text form here, and a table of names is more than these tests need.

`IsButton` deliberately ignores `value`. The comments on `EventKind` give a value to `PadAxis` only, so a button check that demanded zero there would pin something the interface does not promise. The value still appears in the failure message, where it can do no harm.

For releases I want two buttons down and then one let go at a time. After `press a dpright`, writing `release a` must give exactly one event, `PadButtonUp` for `pad::A`. That count matters: if the platform let go of everything at once, two events would arrive and the size check would fail. A second step, `release dpright`, then gives the one event for `pad::DpadRight`. Each step has to be received before the next is written, because lines read at one `Poll` take effect together, and a press and its release written at once could cancel each other out.

The stick gets its own test, on the axis that has no check today. It begins with `press a` and `stick 100 -100` together and expects only the press, which repeats the existing statement that a stick that hardly moves says nothing. Then it writes a vertical position of 20000, -20000 and 0 in turn, with the horizontal one at 0, and expects one `pad::LeftY` event with that value each time. The two large values show that the sign survives in both directions, and the final 0 is the return to the middle. I keep the horizontal position still so that the order of two axis events never comes into it.

The return to 0 is the one expectation that deserves a second thought, since small movements are filtered somewhere. The step is from -20000 to 0, which is as large as the move to -20000 that the first test already sees reported from near the middle. Whether the filter looks at the size of the change or at a zone around the middle, a centred stick has to be reported as 0 if the game is to stop, so I am comfortable pinning that value.

Plugging the pad in again has a similar loose end. Today the test sees a single `PadAdded` whose number differs from `id`, and ends there. I continue with `press a` on the returned pad and expect one `PadButtonDown` with the new number. A is the right button to choose because it was still held when the pad was detached. If the old hold were carried over, no fresh press would arrive; if the old number lingered, `IsButton` would reject the event.

The mapping test gains the matching half of its story. With `a:b1,b:b0` in force, `press a` must arrive as `pad::B`, and `release a` must arrive as a `PadButtonUp` for `pad::B` as well. A release reported under the unmapped button would leave B held in the game. I take the pad number from that platform's own `PadAdded` event, since the platform has been created anew and the earlier number need not apply.

Nothing in the platform has to change, and every present condition stays in force, either as it stands or inside a stricter predicate. The only new dependency is `<string>`, which the file should include itself once it calls `std::to_string`. The extra waiting is modest: `Receive` returns shortly after the expected number of events has arrived, and only a missing event costs its whole bounded wait.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/events.h"
@@ -13,6 +14,26 @@
 
 namespace murk::testing_sdl {
 namespace {
+
+// The failure of a check on a pad event: says what the event held.
+::testing::AssertionResult Unlike(const Event& e) {
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(e.kind) << ", pad " << e.pad << ", button " << e.button
+           << ", value " << e.value;
+}
+
+// Whether `e` is the press or the release (`kind`) of `button` on the pad `id`.
+::testing::AssertionResult IsButton(const Event& e, EventKind kind, int id, int button) {
+    if (e.kind == kind && e.pad == id && e.button == button) return ::testing::AssertionSuccess();
+    return Unlike(e);
+}
+
+// Whether `e` is the move of `axis` on the pad `id` to `value`.
+::testing::AssertionResult IsAxis(const Event& e, int id, int axis, int value) {
+    if (e.kind == EventKind::PadAxis && e.pad == id && e.button == axis && e.value == value)
+        return ::testing::AssertionSuccess();
+    return Unlike(e);
+}
 
 class SdlPads : public SdlPlatformTest {
 protected:
@@ -59,15 +80,13 @@
     Tell("press a dpright\nstick 100 -100\n");  // a stick that hardly moves says nothing
     got = Receive(2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0].kind == EventKind::PadButtonDown && got[0].button == pad::A);
-    EXPECT_TRUE(got[1].kind == EventKind::PadButtonDown && got[1].button == pad::DpadRight);
-    EXPECT_EQ(got[1].pad, id);
+    EXPECT_TRUE(IsButton(got[0], EventKind::PadButtonDown, id, pad::A));
+    EXPECT_TRUE(IsButton(got[1], EventKind::PadButtonDown, id, pad::DpadRight));
 
     Tell("stick -20000 0\n");
     got = Receive(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].kind == EventKind::PadAxis && got[0].button == pad::LeftX &&
-                got[0].value == -20000);
+    EXPECT_TRUE(IsAxis(got[0], id, pad::LeftX, -20000));
 
     // Unplugged: SDL lets go of what it held first, then the pad goes.
     Tell("detach\n");
@@ -80,6 +99,48 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, EventKind::PadAdded);
     EXPECT_NE(got[0].pad, id);
+    const int newId = got[0].pad;
+
+    // The button held when the pad went is up again, and its press carries the new number.
+    Tell("press a\n");
+    got = Receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(IsButton(got[0], EventKind::PadButtonDown, newId, pad::A));
+}
+
+TEST_F(SdlPads, EachButtonIsLetGoByItself) {
+    std::vector<Event> got = Receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    const int id = got[0].pad;
+    Tell("press a dpright\n");
+    got = Receive(2);
+    ASSERT_EQ(got.size(), 2u);
+
+    Tell("release a\n");  // the other button stays down
+    got = Receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(IsButton(got[0], EventKind::PadButtonUp, id, pad::A));
+    Tell("release dpright\n");
+    got = Receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(IsButton(got[0], EventKind::PadButtonUp, id, pad::DpadRight));
+}
+
+TEST_F(SdlPads, TheStickMovesUpAndDownAndReturnsToTheMiddle) {
+    std::vector<Event> got = Receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    const int id = got[0].pad;
+    Tell("press a\nstick 100 -100\n");  // only the press is heard
+    got = Receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(IsButton(got[0], EventKind::PadButtonDown, id, pad::A));
+
+    for (const int y : {20000, -20000, 0}) {
+        Tell("stick 0 " + std::to_string(y) + "\n");
+        got = Receive(1);
+        ASSERT_EQ(got.size(), 1u) << "stick 0 " << y;
+        EXPECT_TRUE(IsAxis(got[0], id, pad::LeftY, y));
+    }
 }
 
 // A pad SDL does not know, or knows otherwise, is described in SDL_GAMECONTROLLERCONFIG: here
@@ -102,10 +163,15 @@
     std::vector<Event> got = Receive(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, kind + " Swapped pad");
+    const int id = got[0].pad;
     Tell("press a\n");  // the pad's first button, which the mapping calls B
     got = Receive(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].kind == EventKind::PadButtonDown && got[0].button == pad::B);
+    EXPECT_TRUE(IsButton(got[0], EventKind::PadButtonDown, id, pad::B));
+    Tell("release a\n");
+    got = Receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(IsButton(got[0], EventKind::PadButtonUp, id, pad::B));
 }
 
 TEST(SdlFocus, OnlyTheGameWindowsFocusReachesTheGame) {
